The XA wrapper tests never check which state a branch is in, and they never roll back a branch that has got past XA END. That is where mistakes cost most: a prepared branch outlives its session, so a lost connection must then be reported and not swallowed. Extend the tests to pin the state after successful steps and after failed ones, that rollback after XA END sends XA ROLLBACK alone, and that a connection lost or closed once the branch may be prepared makes rollback fail. Correct the comments that call such losses quiet without qualification.

The wrapper's state is what a caller uses to decide whether a failed branch can be rolled back, committed again, or has to be settled from another session. The tests look at statement texts, timestamps and messages, but they never ask the wrapper for its state. A mistake in that bookkeeping would pass unnoticed as long as the statements on the straight path stayed the same.

The second gap is in rollback. The existing rollback table describes a branch that is started and then rolled back, and the closed-connection test does the same. Its comment says that a closed connection has no branch left to roll back through it, so Rollback reports nothing. For a branch that has only been started, that is right. As a general statement it is false.

The contract declared for Rollback draws the line at the prepare. The server drops an unprepared branch together with its session, so a lost connection counts as success there. A branch that may be prepared survives the session, so the failure has to come back to the caller. If rollback stayed quiet in that case, a prepared branch could keep its locks while the caller believed it was gone. That is the case I most want pinned.

I put small state checks into existing tests where the situation is already set up, and I write new tables for the rest. The synchronous commit test already has a hook that runs between the prepare and the commit, so it is the natural place to see kPrepared from inside, and kCommitted once the call has returned. The refused hook test gets one line, because its point is that the branch stays prepared. A separate test for each of these would only repeat the setup.

The test for unprefixed failures covers a refused XA START, a refused snapshot SET and a refused commit timestamp SET. In all three, the wrapper has not got past the starting state: for the commit timestamp case, the expected list holds only the SET, so no XA COMMIT went out. kActive is therefore the right expectation for the whole table, and a single line after the message check is enough.

For the steps themselves I use two tables, one for accepted steps and one for failed ones. In the accepted table, Prepare ends in kPrepared, both kinds of commit end in kCommitted, and Rollback ends in kRolledBack. In the failed table, a failure at XA END leaves kActive, one at XA PREPARE leaves kPrepareSent, and one at XA COMMIT leaves kCommitSent, whether the commit is one-phase or follows a prepare.

The failed table runs each case with two answers: a server error 1399 and a lost connection. The state records what was sent and not confirmed, so it should not depend on the kind of failure. Take a connection lost during XA COMMIT as an example. The outcome is unknown, and the state must be kCommitSent. An implementation that marked the branch committed before reading the answer would give kCommitted and fail the check.

Rollback after XA END needs a table of its own. I drive it through PrepareWithTs because that call can stop at three useful points with one scripted answer each. A refused prepare timestamp gives kEnded, a refused XA PREPARE gives kPrepareSent, and a minimum of 5000 gives kPrepared. In each case I clear the recorded statements before calling Rollback and then expect exactly one text, XA ROLLBACK 'XID_1000','0'. If the wrapper forgot that XA END was done, the list would start with a second XA END.

The test with a minimum commit timestamp of 0 can go one step further in the same way. At present it ends by checking that XA PREPARE was the last statement. The server has accepted that prepare, even though its answer is unusable, so the branch still needs an end. I roll it back and expect XA ROLLBACK alone. I do not pin the state between the two calls, because the contract does not say whether an unusable answer counts as prepared or only as sent.

The lost-connection table has three cases: lost at XA PREPARE, lost at XA ROLLBACK after a successful prepare, and closed by the caller after a successful prepare. In the first, the answer to XA PREPARE never arrives, so the state is kPrepareSent; in the other two it is kPrepared. In all three, Rollback must return an error.

Which error is a finer question. When XA ROLLBACK itself loses the connection, ErrBadConn is in the chain. When the session was already gone before the call, the statement fails with ErrConnDone, which the wrapper probably turns into a lost connection. I accept either sentinel. An empty error satisfies neither, nor does an unrelated server error, so the check still catches a rollback that has gone quiet. Pinning the exact message would tie the test to wording that the contract does not promise.

The contrast with the present test is easy to see with one input. If a connection is closed after StartWithTs(1000), Rollback gives an empty error, and the existing check keeps that. If the same connection is closed after StartWithTs(1000) and Prepare, Rollback has to give an error. Today only the first half is tested, so an implementation that ignored every closed connection would pass.

Two comments have to change along with this. The one above the rollback table says that a lost connection is quiet at both steps; it should say that this holds because those branches are never prepared. The one above the closed-connection test should give the real reason, which is that the server drops an unprepared branch with its session. Left as they are, both would contradict the new tests.

Most of the new cases take a fresh fake server and pool, as the neighbouring tables do. Some of them break the session or script a failing prefix, and neither should reach the next case. The table of accepted steps scripts nothing and can use the fixture's server. I also add a short alias for XATrx::State, since the tables name its values many times. All of these expectations follow from the wrapper's declared contract, so no production code should have to move.

@@ -18,6 +18,7 @@
 using ::testing::StartsWith;
 
 using Trx_ = txntest::Fixture;
+using State = XATrx::State;
 
 // With enable_cts off, Start and Commit send just the two XA statements. With it on, a SET follows
 // XA START and another goes ahead of XA COMMIT. StartTs and CommitTs report their values in both
@@ -75,8 +76,10 @@
     // The snapshot is taken inside the hook. Its last entry being XA PREPARE proves that neither
     // the commit timestamp nor XA COMMIT had gone out while the hook could still refuse.
     sentBeforeHook = server->Texts();
+    EXPECT_EQ(trx.GetState(), State::kPrepared);
     return errors::Error();
   }));
+  EXPECT_EQ(trx.GetState(), State::kCommitted);
   EXPECT_EQ(hookTs, 1064);
   EXPECT_EQ(lastSentAtDraw, "XA PREPARE 'XID_1000','0'");
   EXPECT_EQ(sentBeforeHook.back(), "XA PREPARE 'XID_1000','0'");
@@ -124,6 +127,11 @@
   EXPECT_EQ(err.Message(), "invalid min_commit_ts");
   EXPECT_FALSE(hookRan);
   EXPECT_EQ(server->Texts().back(), "XA PREPARE 'XID_1000','0'");
+  // The server accepted the prepare, whatever its answer was worth, so the caller still has a
+  // branch to end, and XA END is already behind it.
+  server->ClearStatements();
+  ASSERT_FALSE(trx.Rollback());
+  EXPECT_THAT(server->Texts(), ElementsAre("XA ROLLBACK 'XID_1000','0'"));
 }
 
 // SameAs checks that the very error the hook returned comes back, with no prefix added. No XA
@@ -136,6 +144,7 @@
   const errors::Error hookErr = errors::New("hook refused");
   errors::Error err = trx.PrepareAndCommit([&](int64_t) { return hookErr; });
   EXPECT_TRUE(err.SameAs(hookErr));
+  EXPECT_EQ(trx.GetState(), State::kPrepared);
   EXPECT_EQ(server->Texts().back(), "XA PREPARE 'XID_1000','0'");
 }
 
@@ -269,6 +278,8 @@
     ASSERT_TRUE(conn);
     XATrx trx = NewXATrx(ctx, *tso, *conn, conf);
     EXPECT_EQ(c.op(trx).Message(), "Error 1231 (HY000): refused");
+    // A refused SET before the commit is not a commit that may have counted.
+    EXPECT_EQ(trx.GetState(), State::kActive);
     EXPECT_THAT(srv->Texts(), ElementsAreArray(c.want));
   }
 }
@@ -283,10 +294,77 @@
   EXPECT_EQ(trx.Commit(2000).Message(), "XA COMMIT 'XID_1000','0' failed: Error 1397 (HY000): unknown xid");
 }
 
+// The state is what a caller goes by to settle a branch, so every accepted step must show in it.
+TEST_F(Trx_, AcceptedStepsAdvanceTheState) {
+  struct Case {
+    std::string name;
+    std::function<errors::Error(XATrx&)> op;
+    State want;
+  };
+  const Case cases[] = {
+      {"prepare", [](XATrx& t) { return t.Prepare(); }, State::kPrepared},
+      {"prepare and commit",
+       [](XATrx& t) {
+         if (errors::Error err = t.Prepare()) return err;
+         return t.Commit(2000);
+       },
+       State::kCommitted},
+      {"one phase", [](XATrx& t) { return t.CommitOnePhase(); }, State::kCommitted},
+      {"rollback", [](XATrx& t) { return t.Rollback(); }, State::kRolledBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mysql::PooledConn conn = Conn();
+    XATrx trx = NewXATrx(ctx, *tso, conn, conf);
+    ASSERT_FALSE(trx.StartWithTs(1000));
+    EXPECT_EQ(trx.GetState(), State::kActive);
+    ASSERT_FALSE(c.op(trx));
+    EXPECT_EQ(trx.GetState(), c.want);
+  }
+}
+
+// A failed XA PREPARE or XA COMMIT may still have taken effect, so the state says that it was sent.
+// A failed XA END changes nothing. Whether the server refused or the connection broke makes no
+// difference to the state.
+TEST_F(Trx_, AFailedStepIsRecordedAsSentAndNotAsDone) {
+  struct Case {
+    std::string name;
+    std::string failing;
+    std::function<errors::Error(XATrx&)> op;
+    State want;
+  };
+  const Case cases[] = {
+      {"end before prepare", "XA END", [](XATrx& t) { return t.Prepare(); }, State::kActive},
+      {"end before one phase", "XA END", [](XATrx& t) { return t.CommitOnePhase(); }, State::kActive},
+      {"prepare", "XA PREPARE", [](XATrx& t) { return t.Prepare(); }, State::kPrepareSent},
+      {"one phase", "XA COMMIT", [](XATrx& t) { return t.CommitOnePhase(); }, State::kCommitSent},
+      {"commit", "XA COMMIT",
+       [](XATrx& t) {
+         if (errors::Error err = t.Prepare()) return err;
+         return t.Commit(2000);
+       },
+       State::kCommitSent},
+  };
+  for (const Case& c : cases) {
+    for (const FakeResult& answer : {FakeResult::ServerError(1399, "rmfail"), FakeResult::BadConn()}) {
+      SCOPED_TRACE(c.name + ": " + answer.err.Message());
+      auto srv = mysql::FakeServer::New();
+      srv->OnPrefix(c.failing, answer);
+      auto p = srv->NewPool();
+      auto conn = p->Get(ctx);
+      ASSERT_TRUE(conn);
+      XATrx trx = NewXATrx(ctx, *tso, *conn, conf);
+      ASSERT_FALSE(trx.StartWithTs(1000));
+      EXPECT_TRUE(c.op(trx));
+      EXPECT_EQ(trx.GetState(), c.want);
+    }
+  }
+}
+
 // Error 1614 means the branch is already rolled back, so it counts as success from either
 // statement, and after XA END it does not stop XA ROLLBACK. Another server error at XA END is
-// returned and XA ROLLBACK is not sent. A lost connection is quiet at both steps, but at XA END it
-// also ends the attempt.
+// returned and XA ROLLBACK is not sent. The branches here are never prepared, which is why a lost
+// connection is quiet at both steps; at XA END it also ends the attempt.
 TEST_F(Trx_, RollbackIsQuietOnlyForBranchesAlreadyGone) {
   struct Case {
     std::string name;
@@ -332,9 +410,72 @@
   }
 }
 
-// A connection that is already closed has no branch left to roll back through it, so Rollback
-// reports nothing. A cancelled context is different: the caller must learn that the rollback did
-// not happen.
+// PrepareWithTs can stop at three points after XA END. From each of them Rollback sends XA ROLLBACK
+// alone, since the server would refuse a second XA END.
+TEST_F(Trx_, RollbackAfterXaEndSendsOnlyXaRollback) {
+  struct Case {
+    std::string prefix;
+    FakeResult answer;
+    State reached;
+  };
+  const Case cases[] = {
+      {"SET innodb_prepare_seq", FakeResult::ServerError(1193, "unknown"), State::kEnded},
+      {"XA PREPARE", FakeResult::ServerError(1402, "rollback only"), State::kPrepareSent},
+      {"XA PREPARE", txntest::MinCommitTs(5000), State::kPrepared},
+  };
+  conf.enable_async_commit = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + ": " + c.answer.err.Message());
+    auto srv = mysql::FakeServer::New();
+    srv->OnPrefix(c.prefix, c.answer);
+    auto p = srv->NewPool();
+    auto conn = p->Get(ctx);
+    ASSERT_TRUE(conn);
+    XATrx trx = NewXATrx(ctx, *tso, *conn, conf);
+    ASSERT_FALSE(trx.StartWithTs(1000));
+    EXPECT_EQ(trx.PrepareWithTs(7).has_value(), c.reached == State::kPrepared);
+    EXPECT_EQ(trx.GetState(), c.reached);
+    srv->ClearStatements();
+    ASSERT_FALSE(trx.Rollback());
+    EXPECT_THAT(srv->Texts(), ElementsAre("XA ROLLBACK 'XID_1000','0'"));
+    EXPECT_EQ(trx.GetState(), State::kRolledBack);
+  }
+}
+
+// A prepared branch outlives its session, and one whose XA PREPARE got no answer may be prepared.
+// Losing the connection then settles nothing, and the caller must hear of it.
+TEST_F(Trx_, RollbackReportsALostConnectionOnceTheBranchMayBePrepared) {
+  struct Case {
+    std::string name;
+    std::string lostAt;  // empty: the caller closes the connection after the prepare
+    State reached;
+  };
+  const Case cases[] = {
+      {"lost at prepare", "XA PREPARE", State::kPrepareSent},
+      {"lost at rollback", "XA ROLLBACK", State::kPrepared},
+      {"closed after prepare", "", State::kPrepared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto srv = mysql::FakeServer::New();
+    if (!c.lostAt.empty()) srv->OnPrefix(c.lostAt, FakeResult::BadConn());
+    auto p = srv->NewPool();
+    auto conn = p->Get(ctx);
+    ASSERT_TRUE(conn);
+    XATrx trx = NewXATrx(ctx, *tso, *conn, conf);
+    ASSERT_FALSE(trx.StartWithTs(1000));
+    EXPECT_EQ(trx.Prepare().ok(), c.reached == State::kPrepared);
+    EXPECT_EQ(trx.GetState(), c.reached);
+    if (c.lostAt.empty()) conn->Close();
+    errors::Error err = trx.Rollback();
+    EXPECT_TRUE(errors::Is(err, mysql::ErrBadConn()) || errors::Is(err, mysql::ErrConnDone()))
+        << err.Message();
+  }
+}
+
+// The server drops a branch that was never prepared together with its session, so on a connection
+// that is already closed Rollback reports nothing. A cancelled context is different: the caller
+// must learn that the rollback did not happen.
 TEST_F(Trx_, RollbackOnAClosedConnectionIsQuietButCancellationIsNot) {
   {
     mysql::PooledConn conn = Conn();
